The editor command tests barely check redo. Nothing checks that typing or deleting after an undo leaves nothing to redo, or that a plain caret move keeps the redo. Nothing checks that CommandStateChanged reports Redo becoming impossible again. After the large Replace All is redone, the test only checks that "the" is absent, so a redo that produced wrong text would pass. Please cover these cases, including the saved size and undoing the redone Replace All. A stale or damaged redo silently corrupts the user's text, so the tests should catch it.

The shortcut test ends by pressing Ctrl+Shift+Z when everything is already redone and expecting the text to remain "abc". That is a good check, but it covers only the case where the user undoes and then redoes with nothing in between. The more dangerous case is an undo followed by something else, and no test in this file exercises it.

The document states the rule clearly: any new change empties the list of what can be redone. If that rule broke, the result would be wrong text, not a harmless no-op. A redo entry stores a line and a column, and those are only meaningful in the text as it was just after the undo. Applied to text that has changed since then, the entry puts characters where they do not belong.

Take "abc" as an example. Ctrl+Z gives "ab", and typing "d" at the end gives "abd". With a correct redo list, Ctrl+Y now leaves "abd" alone. If the undone "c" were still on the list, Ctrl+Y would probably insert it at column 2 and produce "abcd". The present tests would not notice that. The new test ANewChangeAfterAnUndoLeavesNothingToRedo expects "abd" after both redo shortcuts, and it also expects CanRedo() to be false before either of them is pressed.

I want both the text and CanRedo() checked, because they can fail separately. The text shows what the user gets, while CanRedo() is the document's own answer to whether a redo is available. For the same reason I add a CanRedo() check at the end of the existing shortcut test, where the comment already says that nothing is left to redo but only the text is compared.

Typing is not the only kind of change. The same test therefore undoes the "d", which makes a redo possible again, and then presses Backspace. The text becomes "a" and the redo must be gone. A deletion probably reaches the journal by a different path from a typed character, so it deserves its own check. Before the "d" and before the Backspace, I collapse the caret to the end of the document. The expected strings then do not depend on where an undo happens to leave the caret, which is not what this test is about.

The opposite mistake is also possible: dropping the redo too eagerly. Moving the caret is not a change of the text, so it must not cost the user the redo. MovingTheCaretKeepsWhatCanBeRedone undoes the "c", presses Home, confirms that the caret is at the start, and then expects Ctrl+Y to restore "abc". This also shows that the redo goes to its recorded position. A redo applied at the caret would give "cab" instead, and the comparison would fail.

CommandStateChanged is documented to cover the redo list among other things, so each time Redo becomes possible or impossible there should be one emission. I put this in a separate test and leave the existing sequence of counts as it is. That sequence ends with a count of 5 after the dialog closes, and steps inserted into it would shift the later numbers and make a failure harder to read. A fresh spy that starts after "ab" has been typed keeps the numbers small.

The counts in the new test follow directly. Redo with nothing to redo gives 0. Undo makes Redo possible and gives 1, Redo takes that away and gives 2, and a second Undo gives 3. Typing "c" empties the redo list and gives 4, and typing "d" changes nothing further, so the count stays at 4. I start from two characters on purpose: after undoing the "b", the "a" is still in the journal, so undo stays possible and the redo list is what drives each emission.

The Replace All test has a different weakness. After Ctrl+Y it only checks that "the" no longer occurs. That holds for the right result, but it also holds for many wrong ones. The first line starts as "the value 0 and the rest" and should become "a value 0 and a rest". A redo that removed the words without putting "a" in their place would leave " value 0 and  rest", and the present check would accept it. It would even accept an empty document.

The remedy is to keep a copy of the text once Replace All has finished, and to compare the redone text with it exactly. I keep the existing find check, because it states the intent and costs nothing. Spelling out the expected line for each of the 2000 generated lines would be an alternative, but it would rebuild the text a second time in the test. The requirement here is that redo reproduces what Replace All produced, and the copy expresses exactly that.

The same round trip should keep the bookkeeping right. SavedSize() is maintained by every change instead of being recounted on demand, so an undo or redo over thousands of sites could leave it wrong while the text is fine. The document has 2001 lines, each saved with a two-byte line end, while the joined text has 2000 separators of one byte. The saved size is therefore the length of the joined text plus 2001 plus 1, both after the undo and after the redo. After the undo the journal must be empty and the redo list must hold one entry. After the redo it is the other way round, with one journal entry and nothing to redo.

Finally, one more Ctrl+Z after the redo must bring back the earlier text. This checks that the entry created by the redo is itself a complete record, which a single undo and redo cannot show. I deliberately do not expect a particular number of TextChanged emissions or a wait cursor for the redo, because the present checks establish the wait cursor only for the undo, and whether the redo behaves the same still has to be checked. The program itself needs no change, since all of this is behaviour it already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests TEditClient commands and signals. It checks the redo shortcuts and that
+ * Tests TEditClient commands and signals. It checks the redo shortcuts, that a new change leaves
+ * nothing to redo while a caret move keeps the redo, and that
  * CommandStateChanged fires only when the set of possible commands changes. It also checks how the
  * find dialog takes the keyboard, that search results reach StatusMessage, and that tab stops
  * follow the font. A final test runs a large Replace All and checks that it emits one TextChanged,
@@ -30,6 +31,46 @@
   EXPECT_EQ(Text(), "abc");
   QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Text(), "abc");  // nothing left to redo, and never an Undo
+  EXPECT_FALSE(Doc().CanRedo());
+}
+
+TEST_F(EditClientTest, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+  QTest::keyClicks(editor.get(), "abc");
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_TRUE(Doc().CanRedo());
+  Doc().CollapseTo(Doc().End());
+  QTest::keyClicks(editor.get(), "d");
+  EXPECT_EQ(Text(), "abd");
+  EXPECT_FALSE(Doc().CanRedo());
+  // The undone "c" is gone for good: neither shortcut brings it back.
+  QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "abd");
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "abd");
+
+  // A deletion is a new change as well.
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_TRUE(Doc().CanRedo());
+  Doc().CollapseTo(Doc().End());
+  QTest::keyClick(editor.get(), Qt::Key_Backspace);
+  EXPECT_EQ(Text(), "a");
+  EXPECT_FALSE(Doc().CanRedo());
+  QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "a");
+}
+
+TEST_F(EditClientTest, MovingTheCaretKeepsWhatCanBeRedone) {
+  QTest::keyClicks(editor.get(), "abc");
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(editor.get(), Qt::Key_Home);
+  EXPECT_TRUE(Doc().Caret == Doc().Start());
+  EXPECT_TRUE(Doc().CanRedo());
+  // The "c" returns to its own place, not to the caret.
+  QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_FALSE(Doc().CanRedo());
 }
 
 TEST_F(EditClientTest, TheCommandStateIsReportedWhenItChanges) {
@@ -54,6 +95,25 @@
   EXPECT_EQ(spy.count(), 5);
 }
 
+TEST_F(EditClientTest, TheCommandStateFollowsWhatCanBeRedone) {
+  // Two characters, so that Undo stays possible after one of them is undone.
+  QTest::keyClicks(editor.get(), "ab");
+  QSignalSpy spy(editor.get(), &TEditClient::CommandStateChanged);
+  editor->Redo();  // nothing to redo, nothing new
+  EXPECT_EQ(spy.count(), 0);
+  editor->Undo();  // Redo becomes possible
+  EXPECT_EQ(spy.count(), 1);
+  editor->Redo();  // and impossible again
+  EXPECT_EQ(spy.count(), 2);
+  editor->Undo();
+  EXPECT_EQ(spy.count(), 3);
+  QTest::keyClicks(editor.get(), "c");  // a new change empties the redo list
+  EXPECT_EQ(spy.count(), 4);
+  EXPECT_FALSE(Doc().CanRedo());
+  QTest::keyClicks(editor.get(), "d");  // nothing new
+  EXPECT_EQ(spy.count(), 4);
+}
+
 TEST_F(EditClientTest, TheSearchDialogTakesTheKeyboardReturnFindsAndEscapeCloses) {
   QTest::keyClicks(editor.get(), "one cat\rtwo cats");
   QTest::keyClick(editor.get(), Qt::Key_Home, Qt::ControlModifier);
@@ -139,6 +199,7 @@
   // Replace All emits TextChanged once, and the journal holds one entry for the whole operation.
   EXPECT_EQ(changes.count(), 1);  // not one report per replacement
   ASSERT_EQ(Doc().Journal().size(), 1u);
+  const std::string replaced = Text();
 
   Qt::CursorShape during = Qt::ArrowCursor;
   // The lambda records the override cursor's shape while the undo's TextChanged is emitted.
@@ -147,12 +208,23 @@
   });
   QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(), before);
+  EXPECT_EQ(Doc().SavedSize(), static_cast<long long>(before.size()) + 2001 + 1);
+  // The one entry moved from the journal to the redo list.
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_EQ(Doc().RedoList().size(), 1u);
   EXPECT_EQ(during, Qt::WaitCursor);
   // The override cursor is removed once the undo finishes.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // restored afterwards
   QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
   // Ctrl+Y redoes the whole Replace All again.
   EXPECT_EQ(Text().find("the"), std::string::npos);
+  EXPECT_EQ(Text(), replaced);
+  EXPECT_EQ(Doc().SavedSize(), static_cast<long long>(replaced.size()) + 2001 + 1);
+  EXPECT_FALSE(Doc().CanRedo());
+  EXPECT_EQ(Doc().Journal().size(), 1u);
+  // The redone Replace All is again undone as a whole.
+  QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), before);
 }
 
 }  // namespace
